The QuickTime options dialog lists each codec by name alone. When the writer reports two different codecs under the same name, the combo shows two identical items and the user cannot tell which one OK will store. A codec with a blank name shows as an empty row. Please make these items recognisable by their FourCC: shown after the name when different codecs share that name, and in place of a blank name. Codecs with a distinct, non-blank name must look as they do today, and item order and stored codecs must not change.

OnInitDialog fills both combos by passing codec.second, the copied name, straight to AddItem. The FourCC in codec.first never reaches the screen, although it is the value the dialog stores on OK. As long as every name is distinct and non-blank this works well. When two entries carry the same name, the list holds two items that look the same but lead to different stored values, and an empty name gives a row with no text at all.

Nothing in these loops looks at the names before showing them. The writer is an external filter and CODEC_INFO is just a FourCC and a text, with no promise that the text is unique or filled in. The FourCC is the one other thing the dialog knows about an entry, and it is exactly what separates two codecs of the same name, so it is the natural thing to show.

I could append the FourCC to every item, which would be simpler, but that alters the text of all the items that are already clear. Dropping entries with a repeated name is worse, because it would hide a codec the user may want. Sorting or regrouping is out as well: the file's opening comment states that item k is list entry k, and the combos rely on that relation. So I build the text per item at the moment it is added and leave the copied lists untouched. Leaving them untouched also means that the comparison always sees the plain names, so the first of two equal names is treated the same way as the second.

Take two video entries that are both named "H.264", with FourCCs 0x31637661 and 0x34363268. Today both items read "H.264". With the new text they read "H.264 (avc1)" and "H.264 (h264)". An entry with an empty name and the FourCC 0x00000002 is an empty row today and becomes "0x00000002". An entry whose name occurs once goes to AddItem with the same text as before.

The hexadecimal form is needed because a FourCC is only a DWORD and its bytes need not be printable. I use the four characters when every byte lies between 0x20 and 0x7E and at least one of them is not a space; otherwise I write 0x and eight hex digits. The extra condition on spaces matters because 0x20202020 would otherwise replace a blank name with another blank text. A name made up only of spaces counts as blank too, since it looks just like an empty one.

The order of the bytes is an assumption. I read the first character from the lowest byte, which is the usual Windows convention for a FourCC in a DWORD. The declaration of CODEC_INFO does not state the order, so this should be checked against the real filter; if it packs the other way, the characters would appear reversed, though the two items would still differ. Two entries with both the same name and the same FourCC keep their plain name, because choosing either stores the same codec and a suffix would not separate them.

The helpers can live in an unnamed namespace in this file, so the class declaration needs no change. The parameter is spelled out as a vector of pairs because CodecList is a private alias of the class and a free function cannot name it. Passing a temporary string's c_str() to AddItem is safe, since AddItem keeps its own copy of the text. The suffix can make an item slightly longer than the copied name, which the combo's drawing code probably tolerates, but that is worth a look. The opening comment should also say what an item shows.

A test can use a fake writer and read the texts back through ItemText. It should cover two codecs with one name, a blank name with a printable FourCC, a blank name with an unprintable one, and a distinct name that stays as it is. It should also select the second of the two equally named items, press OK and check that its FourCC is the one stored, which pins down that the order of the items has not moved.

@@ -2,11 +2,15 @@
  * Offers the codecs that the QuickTime writer filter reports and stores the chosen FourCCs on OK.
  * OnInitDialog creates the writer, copies both codec lists out of it and releases it, so the
  * combos work from the copies afterwards. Item k is list entry k, with no "Default" item in front.
+ * An item shows the codec's name. The FourCC follows it when a different codec has the same name,
+ * and takes its place when the name is blank.
  * Without a writer the lists stay empty and OnOK leaves the stored codecs as they are.
  */
 #include <OptionsDialogs/CQuickTimeOptionsDlg.h>
 
 #include <Win32/StringApi.h>
+
+#include <cstdio>
 
 CQuickTimeOptionsDlg::CQuickTimeOptionsDlg(CWnd* parent) : COptionsDlg(IDD, parent, new CQuickTimeOptions()) {}
 
@@ -35,6 +39,38 @@
   codecs->Release();
 }
 
+namespace {
+
+// True for empty text and for text made up of spaces, which look the same in a combo.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The four characters, the first one in the lowest byte: 0x31637661 gives "avc1". A FourCC with an
+// unprintable byte, or of spaces only, is given as a hex number instead.
+std::string FourCCText(DWORD fourCC) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD byte = (fourCC >> shift) & 0xFF;
+    if (byte >= 0x20 && byte <= 0x7E) text += static_cast<char>(byte);
+  }
+  if (text.size() == 4 && !IsBlank(text)) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(fourCC));
+  return hex;
+}
+
+// The item text for codec, an entry of list. Entries equal in both name and FourCC keep the plain
+// name, since either one stores the same codec.
+std::string CodecLabel(const std::vector<std::pair<DWORD, std::string>>& list,
+                       const std::pair<DWORD, std::string>& codec) {
+  if (IsBlank(codec.second)) return FourCCText(codec.first);
+  for (const auto& other : list)
+    if (other.second == codec.second && other.first != codec.first)
+      return codec.second + " (" + FourCCText(codec.first) + ")";
+  return codec.second;
+}
+
+}  // namespace
+
 BOOL CQuickTimeOptionsDlg::OnInitDialog() {
   COptionsDlg::OnInitDialog();
   SetupLabel(m_lblVideo, 1155);
@@ -58,8 +94,9 @@
     if (options->VideoCodec == 0) options->VideoCodec = static_cast<int>(writer->GetVideoCodec());
     writer->Release();
   }
-  for (const auto& codec : m_audioCodecs) m_cmbAudio.AddItem(codec.second.c_str());
-  for (const auto& codec : m_videoCodecs) m_cmbVideo.AddItem(codec.second.c_str());
+  // AddItem keeps its own copy of the text, so the temporary label may go away after the call.
+  for (const auto& codec : m_audioCodecs) m_cmbAudio.AddItem(CodecLabel(m_audioCodecs, codec).c_str());
+  for (const auto& codec : m_videoCodecs) m_cmbVideo.AddItem(CodecLabel(m_videoCodecs, codec).c_str());
   UpdateControls();
   return TRUE;
 }
